CountRemainingFiles reads the plot files that no bind has counted strictly one after another. When many scanned files were not bound, or they lie on a slow share, the caller waits for the sum of all those reads. It should read several files at the same time, with the same page counts as today, including one page for a file that cannot be read.

It also leaves the outline incomplete when a path is added again after it was counted. Those later entries should take the count already known for the path, so that the records become available.

CountRemainingFiles walks files_, skips each path whose first item already has a count, and calls CountPsPages for the others inside the loop. Every call has to finish before the next one starts. The total wait is therefore the sum of all the reads, and CountPsPages goes through a whole plot file to follow its page comments. A bind run calls this function for the scanned files that were not bound, so the number of files can be anything from none to nearly the whole tree.

The reads do not depend on each other. Each needs one path and gives one int. What must not run concurrently is the bookkeeping: FileCounted changes items_, uncounted_ and built_, and none of these is protected. So I split the function into three steps: collect the paths to read, read them on several threads, then hand the results to FileCounted on the calling thread. No lock is needed on the outline, because the readers never touch it.

The present loop has a second problem, which I have to settle while collecting. It looks only at indexes.front(), on the grounds that FileCounted sets every item of a path together. That holds for the items that exist when FileCounted runs. AddUncountedFile, however, pushes a new item with count -1 and raises uncounted_ even when the path already has a count, and that later item is not covered by the earlier call.

Take a path that is added, counted as 3 pages and then added again. Its two items hold 3 and -1, and uncounted_ is 1. The present loop sees 3 in the first item and continues, so the second item keeps -1. The outline is still incomplete after the one function that is meant to complete it, and records() throws. The normal scan probably adds all its files before any is counted, so this is an unusual sequence, but the public calls allow it.

FileCounted gives the count to all the items a path has at that moment, and new items go at the end of the index list. Within one path, the counted items therefore always come before the uncounted ones. The last item tells whether anything is left to do, and the first tells whether the pages are already known. In the example, the last item is -1 and the first is 3, so the new code calls FileCounted with 3 and both items end up at 3, without reading the file.

I prefer reusing the known count to reading the file again. A second read could fail because the file has gone in the meantime, and FileCounted would then replace a correct 3 with the fallback of 1 on both items. It would also cost a read for a number the outline already has. Giving the new item its count in AddUncountedFile would be another option, but then a newly added entry would no longer start uncounted, and callers may rely on that.

For the reading itself, I use a shared atomic position in a vector of unread files. Each reader takes the next position, counts that file, stores the result in that entry and comes back for another. Dividing the vector into equal parts beforehand would be simpler, but plot files can differ greatly in size, and a reader with several large files would keep the others idle. With the shared position, a long file occupies only the reader that took it.

The number of readers is the smallest of three values: the number of files, the number of cores and a limit of 8. For 20 unread files on a machine with 4 cores that gives 4 readers, which means three helper threads plus the calling thread. For a single unread file it gives 1, so no thread is started and the work runs as it does today. hardware_concurrency() may return 0 when the number of cores is not known, and I treat that as one core. The limit is there because many simultaneous reads would mostly wait for the same disk or share.

Exceptions need care, since one that leaves a thread function ends the program. The present loop catches std::exception around CountPsPages and keeps the value 1. I move that handling into a small function that every reader calls for each file, so a missing or unreadable file still counts as one page and affects no other file. The conversion from the string to a path takes place inside the same try block, as it does now.

Starting a thread can fail too. If it does, destroying a vector that still holds joinable threads would also end the program, so I catch the failure and carry on with the helpers that did start. The calling thread is always a reader itself, so all the files are read even when no helper starts at all. The vector reserves its space before the first thread exists, and the helpers are joined before the function returns, so the references to the local position and to the files stay valid.

Each collected entry keeps a pointer to the path, which is the key in files_. That is safe because nothing inserts into or erases from the map during the call: FileCounted only looks the path up and changes items. The results are written to separate entries of the vector, and the joins come before the calling thread reads them, so there is no data race there.

files_ is an unordered map, so the present reading order is arbitrary. I sort the unread files by their first item, which makes the readers start them in the order of the outline. That probably keeps the files of one folder close together, which suits a disk better. The order has no effect on the counts, because each result belongs to its own path.

One assumption still has to be checked: CountPsPages must be safe to call from several threads at once. It takes a path and returns a number, and the scanner declared beside it keeps its state in its own members, so it probably shares nothing between calls. The build must also link thread support on platforms where that is a separate library.

Tests should pin down results and not timing. One test adds more files than the limit of 8, with different page counts and one missing path, and checks that the outline is complete, that the missing file gives one page and that the other counts belong to the right titles. Another adds a path, counts it as 3, adds it again, calls CountRemainingFiles and expects two groups of 3 pages and a page counter of 6. Using a path that does not exist in that second test also shows that the known count is kept and the file is not read.

@@ -4,17 +4,78 @@
  * until FileCounted sets it. records() and pageCounter() rebuild from all items whenever an add or
  * a count has cleared built_, and they throw while any file is uncounted. The Take calls instead
  * go on from taken_, with their own page counter, so a bind can write each file's records just
- * before that file.
+ * before that file. CountRemainingFiles reads the files that no bind has counted on several
+ * threads; these see only the paths and their own results, and the items change on the calling
+ * thread alone.
  */
 #include "engine/outline.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "engine/page_count.h"
 #include "platform/text_encoding.h"
 
 namespace quiremark::engine {
+
+namespace {
+
+// The most threads that read plot files at once. More of them would mostly wait for the same disk
+// or network share.
+constexpr std::size_t kMaxReaders = 8;
+
+// A plot file whose pages are still to be read.
+struct UnreadFile {
+  std::size_t item;         // its first item in the outline
+  const std::string* path;  // the key in files_, which stays put while the pages are read
+  int pages;                // what the reading found
+};
+
+// The pages of one plot file; 1 when it cannot be read.
+int PagesOrOne(const std::string& path) {
+  try {
+    return CountPsPages(path);
+  } catch (const std::exception&) {
+    // gone or unreadable since the scan listed it: as a file without page comments
+    return 1;
+  }
+}
+
+// How many threads read `files` files, the calling thread among them.
+std::size_t ReaderCount(std::size_t files) {
+  // hardware_concurrency() is 0 when the number of cores is not known; one reader has to do then.
+  const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::min({files, cores, kMaxReaders});
+}
+
+// Fills in the pages of every file. Each reader takes the next file as soon as it is done with its
+// last one, so a long plot file holds up one reader and not the others.
+void ReadPages(std::vector<UnreadFile>& files) {
+  std::atomic<std::size_t> next{0};
+  const auto readFiles = [&files, &next] {
+    // fetch_add gives each position to one reader only, so no two threads write the same entry.
+    for (std::size_t k = next.fetch_add(1); k < files.size(); k = next.fetch_add(1)) {
+      files[k].pages = PagesOrOne(*files[k].path);
+    }
+  };
+  const std::size_t readers = ReaderCount(files.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(readers);
+  try {
+    for (std::size_t n = 1; n < readers; ++n) helpers.emplace_back(readFiles);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those that started and this one read all the files.
+  }
+  readFiles();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 void OutlineState::ResetScan() {
   items_.clear();
@@ -44,7 +105,8 @@
 
 void OutlineState::AddUncountedFile(const std::string& title, std::string file) {
   // The index is taken before the push, so it equals the new item's position; a path added twice
-  // keeps two indexes.
+  // keeps two indexes. The new item starts uncounted even when the path already has a count;
+  // CountRemainingFiles then gives it that count.
   files_[std::move(file)].push_back(items_.size());
   items_.push_back({Item::Type::File, -1, platform::Trim(title)});
   // uncounted_ counts items, not paths, so a duplicate path counts twice.
@@ -55,6 +117,8 @@
 void OutlineState::FileCounted(const std::string& file, int pages) {
   const auto found = files_.find(file);
   if (found == files_.end()) return;
+  // All items the path has so far get the count, so within one path the counted items always come
+  // before the uncounted ones.
   for (const std::size_t index : found->second) {
     Item& item = items_[index];
     // Only items still at -1 lower the count, so a second count of the same file keeps uncounted_
@@ -67,17 +131,24 @@
 
 void OutlineState::CountRemainingFiles() {
   if (complete()) return;
+  std::vector<UnreadFile> unread;
   for (const auto& [file, indexes] : files_) {
-    // FileCounted sets every item of a path together, so the first one tells for all of them.
-    if (items_[indexes.front()].count >= 0) continue;
-    int pages = 1;
-    try {
-      pages = CountPsPages(file);
-    } catch (const std::exception&) {
-      // gone or unreadable since the scan listed it: as a file without page comments
+    // The last item of a path tells whether any is left to count, the first one whether the pages
+    // are known already.
+    if (items_[indexes.back()].count >= 0) continue;
+    const int known = items_[indexes.front()].count;
+    if (known >= 0) {
+      // The path was added again after its count: the new items take it without another read.
+      FileCounted(file, known);
+    } else {
+      unread.push_back({indexes.front(), &file, 1});
     }
-    FileCounted(file, pages);
-  }
+  }
+  // files_ has no order of its own, so the files are read in the order of the outline.
+  std::sort(unread.begin(), unread.end(),
+            [](const UnreadFile& a, const UnreadFile& b) { return a.item < b.item; });
+  ReadPages(unread);
+  for (const UnreadFile& file : unread) FileCounted(*file.path, file.pages);
 }
 
 const std::vector<OutlineRecord>& OutlineState::records() const {
